The sheet format code states several of its rules more than once, so the two directions of a conversion can drift apart. The margin and gap around the row labels are written out both where the grid's position is computed and where a picture's size is read back. The test for whole symbols is repeated for whole rows, and zero padding is a separate step for labels, headers and page numbers. Please have the code state each of these rules once and make reading numbers back simpler. Labels, headers, page names, positions and accepted picture sizes must stay exactly as they are.

The clearest duplication is the size of a band of labels or headers. grid_x() computes it for version 2 as label_x() plus the symbols plus LABEL_GAP_UNITS, and for version 1 as the symbols alone. grid_y() writes the same sum with MARGIN_UNITS. geometry_of_size, which has to undo that sum, builds its own label_margin as 1 + LABEL_GAP_UNITS, with the margin as a bare 1. The fixed part of a band therefore stands in three places, and nothing ties them together.

That matters because the writer positions labels and the grid through SheetGeometry, while the reader goes through geometry_of_size. If the margin changed in one direction only, the program would draw sheets that it then refuses or misreads. I want the fixed part to be one constant, BAND_MARGIN_UNITS. The version rule for labels goes into one small function, label_margin, which both directions call.

With that in place, grid_x() and grid_y() become single calls to band_units, which returns 0 for no symbols and otherwise the margin plus 8 units per symbol. The early returns on has_labels() and has_headers() move into that one test for zero symbols. For four label symbols in version 2, the present grid_x() gives 1 + 32 + 4 = 37, and band_units gives 5 + 32 = 37. In version 1 both give 32.

One difference between the two bands has to survive. grid_x() looks at the version, but grid_y() does not: it adds the margin and the gap for any nonzero header_symbols. It is tempting to pass the version to band_units and let it decide for both, but grid_y() would then change for a version 1 geometry with headers. geometry_of_size does not produce such a geometry, yet the struct's fields are public. I therefore pass the margin as an argument, and grid_y() always passes BAND_MARGIN_UNITS.

The second duplication is a division. symbols_in refuses units below band_margin + SYMBOL_UNITS or with a remainder after the margin, and then divides. The loop in geometry_of_size does the same with above and PITCH_UNITS, only written as a positive condition. Both ask how many whole parts follow a fixed beginning, with at least one part and nothing left over. I put that question into whole_parts, and both places use it.

symbols_in keeps its own first line, because 0 units means a band that is cropped off and must give 0 symbols rather than a refusal. whole_parts would refuse 0, since it demands at least one part. The rows have no such case: a sheet needs at least one row today, and whole_parts keeps that because it compares against before + part.

Take a version 2 picture at scale 1 with 32 columns. Its grid is 32 * 9 + 1 = 289 units wide. A width of 326 leaves 37 units, and both the present and the new code subtract 5 and find 4 symbols. A width of 329 leaves 40 units, of which 35 remain after the margin. Since 8 does not divide 35, both versions return nullopt.

geometry_of_size also spells out the width of the grid itself, columns times PITCH_UNITS plus 1, although SheetGeometry has width_units() for that. If I fill in version, scale and columns before the width test, the sheet still has no label symbols, so width_units() is exactly the width of the bare grid. In the same way, height_units() of a sheet whose rows are still 0 is grid_y() + 1, which is the value called above today. Asking the struct for both removes the last copies of its arithmetic from the inverse.

The early test of height_units against 1 + PITCH_UNITS can then go. The smallest beginning that the loop tries is 1 unit, with no headers, and whole_parts requires one more pitch of 9 units after it. A height below 10 units therefore fails at every header count, and the function still ends in nullopt. The width test has to stay, because width_units - grid_width could wrap without it.

For a height of 112 units in version 2, the loop behaves as its comment says. No headers leave 111 units and one header symbol leaves 98, and 9 divides neither. Two header symbols put the beginning at 22, which leaves 90 units, or ten rows. The order of the header counts and their limit of 4 stay as they are, as does the limit of 0 for version 1, so the first fitting count is still the one returned.

The padding is a smaller case of the same problem. with_leading_zeros is always wrapped around a number that has just been turned into digits: twice in row_label, once in column_header and once in page_path, where std::to_string does the conversion. I give digits_of an optional width instead. The two hexadecimal branches of row_label differ only in their least width, so they become one branch that picks LEAST_BYTE_LABEL_DIGITS or LEAST_LABEL_DIGITS. Code 0x1A still gives "1A" for byte names and "001A" for plain hexadecimal, and page 3 still gives "03".

font2c already has format_hex, which pads uppercase hexadecimal, and I considered calling it. It writes into a NumberText of 16 characters, though, while row_label accepts any width from its caller and has to honour it. It would also leave the decimal headers and page numbers to a second function. Extending the local digits_of covers both bases and returns a string that grows as needed.

parse_digits reports success as a bool and fills an out parameter, so code_of_label declares zeroed variables and turns a false back into nullopt by hand. Returning an optional lets the hexadecimal case be one return. In the row-cell case the shape of the label can be checked first, and the values after that. "16-01" still gives 15 * 94 + 0 = 1410, while "5-03" still fails because its dash is at position 1. I keep row and cell as 64-bit numbers, so that the arithmetic and the later comparison with UINT32_MAX are unchanged.

No caller should notice any of this, since every public signature stays the same. Tests should pin the round trip: for both versions, with and without labels and, in version 2, with 0 to 4 header symbols, the geometry read from width() and height() must equal the one that produced them. Next to that belong the refusals, such as 40 units beside the grid or a height of 9 units. A few labels should be fixed as text as well, including "100-01", "5-03", "16-00" and one made only of blanks.

@@ -23,12 +23,8 @@
 constexpr SymbolGlyph DASH = {0, 0, 0, 0x3C, 0, 0, 0, 0};
 constexpr std::string_view SYMBOLS = "0123456789ABCDEF- ";
 
-std::string with_leading_zeros(std::string digits, std::size_t width) {
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
-
-std::string digits_of(std::uint64_t value, int base) {
+// `value` in `base`, with leading zeros where it has fewer than `width` digits.
+std::string digits_of(std::uint64_t value, int base, std::size_t width = 0) {
     // 24 characters hold the 20 decimal digits of the largest value, so base 10 and 16 cannot run
     // out of room. Letters are raised because parse_digits refuses small ones.
     std::array<char, 24> text{};
@@ -36,30 +32,54 @@
     std::string digits(text.data(), end);
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](char c) { return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c); });
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
 
 template <typename Number>
-bool parse_digits(std::string_view text, Number& value, int base) {
+std::optional<Number> parse_digits(std::string_view text, int base) {
     // The whole text must be digits: "12G" stops at G and is refused, as are an empty text and a
     // value too large for Number.
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     const bool upper = std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return !text.empty() && upper && error == std::errc{} && end == text.data() + text.size();
+    if (text.empty() || !upper || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 int header_base(CodeNames names) {
     return names == CodeNames::jis0208 ? 10 : 16;
 }
 
-// How many symbols a label band or a header band of `units` holds: a band
-// of symbols and its gap, or nothing at all (cropped off). None when neither.
+// What a label band or a header band takes beside its symbols: the margin
+// before them and the gap after them.
+constexpr std::uint64_t BAND_MARGIN_UNITS = MARGIN_UNITS + LABEL_GAP_UNITS;
+
+// The labels of version 1 had neither margin nor gap.
+std::uint64_t label_margin(std::uint32_t version) {
+    return version >= 2 ? BAND_MARGIN_UNITS : 0;
+}
+
+// The units of a label band or a header band: 0 without symbols (cropped off).
+std::uint64_t band_units(std::size_t symbols, std::uint64_t band_margin) {
+    return symbols == 0 ? 0 : band_margin + symbols * SYMBOL_UNITS;
+}
+
+// How many parts of `part` units follow the first `before` of `units`. None
+// when there is not even one, or when units are left over.
+std::optional<std::uint64_t> whole_parts(std::uint64_t units, std::uint64_t before, std::uint64_t part) {
+    // The first test keeps the subtraction from wrapping.
+    if (units < before + part || (units - before) % part != 0) return std::nullopt;
+    return (units - before) / part;
+}
+
+// The inverse of band_units: how many symbols a band of `units` holds. None
+// when no count of symbols makes such a band.
 std::optional<std::size_t> symbols_in(std::uint64_t units, std::uint64_t band_margin) {
     if (units == 0) return 0;
-    // The first test keeps the subtraction from wrapping. With a band_margin of 5, 37 units hold 4
-    // symbols, while 40 leave 35, which 8 does not divide.
-    if (units < band_margin + SYMBOL_UNITS || (units - band_margin) % SYMBOL_UNITS != 0) return std::nullopt;
-    return (units - band_margin) / SYMBOL_UNITS;
+    // With a band_margin of 5, 37 units hold 4 symbols, while 40 leave 35, which 8 does not divide.
+    return whole_parts(units, band_margin, SYMBOL_UNITS);
 }
 
 }  // namespace
@@ -83,10 +103,11 @@
 }
 
 std::string row_label(std::uint32_t code, CodeNames names, std::size_t width) {
-    if (names == CodeNames::hexadecimal)
-        return with_leading_zeros(digits_of(code, 16), std::max(width, LEAST_LABEL_DIGITS));
-    if (names == CodeNames::byte_hexadecimal)
-        return with_leading_zeros(digits_of(code, 16), std::max(width, LEAST_BYTE_LABEL_DIGITS));
+    if (names != CodeNames::jis0208) {
+        const std::size_t least =
+            names == CodeNames::byte_hexadecimal ? LEAST_BYTE_LABEL_DIGITS : LEAST_LABEL_DIGITS;
+        return digits_of(code, 16, std::max(width, least));
+    }
     font2c::NumberText text;
     std::string label(jis_row_cell(text, code));
     if (label.size() < width) label.append(width - label.size(), ' ');
@@ -101,21 +122,16 @@
     // A label of blanks alone gives npos, whose + 1 wraps to 0: the text is then empty and
     // refused.
     label = label.substr(0, label.find_last_not_of(' ') + 1);
-    if (!is_row_cell_label(label)) {
-        std::uint32_t code = 0;
-        if (!parse_digits(label, code, 16)) return std::nullopt;
-        return code;
-    }
+    if (!is_row_cell_label(label)) return parse_digits<std::uint32_t>(label, 16);
     const std::size_t dash = label.find('-');
-    std::uint64_t row = 0;
-    std::uint64_t cell = 0;
     // At least two row digits and exactly two cell digits: "100-01" passes, "5-03" does not.
+    if (dash < 2 || label.size() - dash != 3) return std::nullopt;
+    const auto row = parse_digits<std::uint64_t>(label.substr(0, dash), 10);
+    const auto cell = parse_digits<std::uint64_t>(label.substr(dash + 1), 10);
     // Refusing row 0 and cell 0 keeps the subtractions below from wrapping.
-    if (dash < 2 || label.size() - dash != 3 || !parse_digits(label.substr(0, dash), row, 10) ||
-        !parse_digits(label.substr(dash + 1), cell, 10) || row == 0 || cell == 0 || cell > JIS_CELLS)
-        return std::nullopt;
+    if (!row || !cell || *row == 0 || *cell == 0 || *cell > JIS_CELLS) return std::nullopt;
     // "16-01" is 15 * 94 + 0 = 1410.
-    const std::uint64_t code = (row - 1) * JIS_CELLS + (cell - 1);
+    const std::uint64_t code = (*row - 1) * JIS_CELLS + (*cell - 1);
     if (code > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(code);
 }
@@ -127,18 +143,15 @@
 }
 
 std::string column_header(std::uint32_t column, std::uint32_t columns, CodeNames names) {
-    return with_leading_zeros(digits_of(column, header_base(names)), header_symbols(columns, names));
+    return digits_of(column, header_base(names), header_symbols(columns, names));
 }
 
 std::uint64_t SheetGeometry::grid_x() const {
-    if (!has_labels()) return 0;
-    if (version < 2) return label_symbols * SYMBOL_UNITS;
-    return label_x() + label_symbols * SYMBOL_UNITS + LABEL_GAP_UNITS;
+    return band_units(label_symbols, label_margin(version));
 }
 
 std::uint64_t SheetGeometry::grid_y() const {
-    if (!has_headers()) return 0;
-    return MARGIN_UNITS + header_symbols * SYMBOL_UNITS + LABEL_GAP_UNITS;
+    return band_units(header_symbols, BAND_MARGIN_UNITS);
 }
 
 std::optional<SheetGeometry> geometry_of_size(std::uint32_t version, std::uint32_t scale,
@@ -147,27 +160,28 @@
     if (width % scale != 0 || height % scale != 0) return std::nullopt;
     const std::uint64_t width_units = width / scale;
     const std::uint64_t height_units = height / scale;
-    const std::uint64_t grid_width = std::uint64_t{columns} * PITCH_UNITS + 1;
-    // Without this test width_units - grid_width could wrap below.
-    if (width_units < grid_width || height_units < 1 + PITCH_UNITS) return std::nullopt;
     SheetGeometry sheet;
     sheet.version = version;
     sheet.scale = scale;
     sheet.columns = columns;
-    const std::uint64_t label_margin = version >= 2 ? 1 + LABEL_GAP_UNITS : 0;
-    const auto labels = symbols_in(width_units - grid_width, label_margin);
+    // The sheet has no labels yet, so this is the width of its grid alone.
+    const std::uint64_t grid_width = sheet.width_units();
+    // Without this test width_units - grid_width could wrap below.
+    if (width_units < grid_width) return std::nullopt;
+    const auto labels = symbols_in(width_units - grid_width, label_margin(version));
     if (!labels) return std::nullopt;
     sheet.label_symbols = *labels;
     // Headers only in version 2; their band's height tells their symbols
     // apart from whole rows of cells, as LABEL_GAP_UNITS was chosen to.
-    for (std::size_t headers = 0; headers <= (version >= 2 ? 4U : 0U); ++headers) {
+    const std::size_t most_headers = version >= 2 ? 4 : 0;
+    for (std::size_t headers = 0; headers <= most_headers; ++headers) {
         sheet.header_symbols = headers;
-        const std::uint64_t above = sheet.grid_y() + 1;
+        // The sheet has no rows yet, so its height_units() is grid_y() + 1, all that lies above them.
         // From 0 to 4 header symbols grid_y() is 0, 13, 21, 29 or 37, with remainders 0, 4, 3, 2
         // and 1 by 9, so at most one count fits. A height of 112 units fails with 0 and 1, then
         // with 2 leaves 112 - 22 = 90, ten rows.
-        if (height_units >= above + PITCH_UNITS && (height_units - above) % PITCH_UNITS == 0) {
-            sheet.rows = (height_units - above) / PITCH_UNITS;
+        if (const auto rows = whole_parts(height_units, sheet.height_units(), PITCH_UNITS)) {
+            sheet.rows = *rows;
             return sheet;
         }
     }
@@ -181,7 +195,7 @@
     const bool named_png =
         path.size() > PNG.size() && path.compare(path.size() - PNG.size(), PNG.size(), PNG) == 0;
     const std::string stem = named_png ? path.substr(0, path.size() - PNG.size()) : path;
-    return stem + "-" + with_leading_zeros(std::to_string(page), 2) + ".png";
+    return stem + "-" + digits_of(page, 10, 2) + ".png";
 }
 
 }  // namespace font8
